The test of the notice and WX buttons records which messages they send, but not which window receives them. It sets one target once and never changes it while the buttons are in use. A button that kept reporting to an earlier target, or that misbehaved with none set, would therefore pass. The tests should check the receiving window of each message, a target switched while the pointer is on a button, and hovering and clicking with no target. Each of these tests should start from an empty record and leave no target behind, even when an assertion ends it early.

Recorder::Proc stores the message with its wParam in messages and the control's name in names. Its hwnd parameter only goes to DefWindowProcW for messages it does not record. The test therefore knows what was said and in which order, but not to whom. With a single recorder window this goes unnoticed, because anything recorded must have arrived there.

The destination matters because SetControlsMessageTarget is a setter for state that the whole process shares. The present test calls it once with the recorder before the box is built, and once with nullptr after the last check. No pointer move happens between two different targets, and none happens while the target is null. If a button remembered the window it first reported to, all present checks would still hold.

An example shows the gap. Suppose the pointer enters btn_notice while window A is the target, then the target becomes window B, and then the pointer moves to btn_wx_a. The header describes the target as the place where the buttons send their messages, so I expect the enter at A, and the leave of the notice button plus the enter of the WX button at B. The present lists would hold PM_NOTICE_HOVER 1, PM_NOTICE_HOVER 0 and PM_CONTROL_HOVER 1 whether those last two went to A or to B. With the receiver recorded, the right result reads A, B, B and a stale target reads A, A, A.

So the first step is a third list, receivers, filled in the same branch of Proc as the other two. The existing comment promises that the lists grow together and that an index refers to the same message in each, and a parallel list keeps that true. Replacing the pairs with a record type would also work, but it would force the existing expected sequence to be rewritten without checking anything more.

The second need is more than one recorder window. At present the window class, the window, the target and the clean-up are written out inside the one test. Copying that into further tests would repeat a weakness it already has: the target is cleared and the window destroyed in its last lines, so an ASSERT that fails earlier skips both. The process would then keep a recorder window as its target while other tests run.

I therefore put the window in a small class, RecorderWindow, whose destructor clears the target and then destroys the window. A fatal assertion returns from the test function, so the destructor still runs. Clearing unconditionally is right even with two recorders in one test, since both go away at the same point and neither should remain the target.

Its constructor also empties the three lists. They are static, and nothing in Recorder clears them. The current test expects nine entries from an empty start, so if it ran twice in one process, the second comparison would see eighteen. Once several tests share the lists, this would also make the result depend on their order. Building two recorders in a row is harmless, because both exist before the first pointer move.

The constructor registers the window class every time. From the second window on, RegisterClassW fails because the name is already registered, and CreateWindowExW uses the existing class. That is fine, because the class and the procedure are the same. What matters is whether there is a window, and each test asserts that Get() does not return null.

The box with its three buttons needs the same treatment, because the new cases use the same controls.xml. ControlsBox holds the PluginBox, finds the buttons and offers Move and Click. Open contains the ASSERT checks that the test makes now, and since a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. In every test the recorder is declared before the box, so the box is destroyed first and its target is still a live window at that moment.

The existing test keeps its steps, its type checks and its two expected lists. It only takes its window and buttons from the helpers, and it gains a check that every one of the nine messages arrived at the recorder. The local move lambda stays and forwards to the helper, so the sequence of positions reads as before.

The switching test uses two recorders. The pointer enters the notice button with the first as target, moves to btn_wx_a with the second, and then moves to btn_wx_b and away with the first again. Six messages follow: one at the first window, two at the second and three at the first. Both changes happen while a button is hovered, so an enter and its matching leave go to different windows. ControlsMessageTarget is read after the first two assignments, which ties the getter to the same state.

The case without a target needs more care, because an empty list alone proves little: it would also be empty if the synthetic moves missed the buttons. So the pointer visits the notice button, clicks it, crosses both WX buttons and returns to the notice button, all with a null target. After that the list must be empty. Then the recorder becomes the target and the pointer moves to (5, 90), which lies outside the buttons. Exactly one message must follow, PM_NOTICE_HOVER with 0, which shows that the pointer really was on the button.

Timing is the remaining risk. Showing a window and tracking the pointer can queue real mouse messages, and a queued leave handled halfway through would disturb the hover state. Each step goes through SendMessageW, which is handled before the call returns, and the new tests call Pump only once the pointer is outside the buttons. This is the order the existing test already follows, and the final Pump still catches any report that arrives late.

I leave out a press that is released outside the button. SNoticeBtn overrides OnLButtonUp, and whether it reports a click in that case has to be checked in its implementation before a test fixes the answer. The cases I add rest on the header's description of the target and on the enter, leave and click order that the existing sequence already establishes.

@@ -249,8 +249,10 @@
 
 // Records what the program's own elements send to the main window.
 struct Recorder {
-    // Both lists are static because a window procedure has no object to work on. They grow
-    // together, so an index refers to the same message in each.
+    // The lists are static because a window procedure has no object to work on. They grow
+    // together, so an index refers to the same message in each. A receiver is the recorder window
+    // the message arrived at.
+    static inline std::vector<HWND> receivers;
     static inline std::vector<std::pair<UINT, WPARAM>> messages;
     static inline std::vector<std::wstring> names;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,10 +261,43 @@
             // The pointer is good just for the duration of the send, so the name is copied into a
             // string. Notice messages carry no name and add an empty one.
             names.push_back(message == PM_CONTROL_HOVER ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+            receivers.push_back(hwnd);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+};
+
+// A window that fills the recorder's lists for the length of a test. It is never shown; it exists
+// to receive messages. Declare it before the box, so that it outlives the buttons.
+class RecorderWindow {
+public:
+    RecorderWindow() {
+        // A test starts with empty lists, whatever ran before it.
+        Recorder::messages.clear();
+        Recorder::names.clear();
+        Recorder::receivers.clear();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &Recorder::Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"PluginControlsRecorder";
+        // Fails from the second window on, which then uses the class that is already there.
+        RegisterClassW(&wc);
+        hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~RecorderWindow() {
+        // The target is shared by the whole process, so it is cleared before its window goes away,
+        // also when a failed assertion ends the test early.
+        SetControlsMessageTarget(nullptr);
+        DestroyWindow(hwnd_);
+    }
+    RecorderWindow(const RecorderWindow&) = delete;
+    RecorderWindow& operator=(const RecorderWindow&) = delete;
+
+    HWND Get() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
 };
 
 // The middle of a control in the coordinates the mouse messages below use; odd sums are rounded
@@ -272,40 +307,55 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The shown test box with the program's own elements, and the synthetic mouse that drives them.
+struct ControlsBox {
+    PluginBox box{L"PluginControlsTest", L"controls.xml"};
+    QnUi::Control* notice = nullptr;
+    QnUi::Control* wxA = nullptr;
+    QnUi::Control* wxB = nullptr;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only ends this function.
+    void Open() {
+        Resources();  // the program's elements are registered
+        ASSERT_TRUE(box.CreateBox(QnUi::Resources::FromFolder(UI_TEST_LAYOUTS), nullptr, 0));
+        ASSERT_NE(box.GetRoot(), nullptr);
+        SetWindowPos(box.GetHWND(), HWND_TOPMOST, 50, 50, 0, 0, SWP_NOSIZE);
+        box.ShowWindow(true);
+        notice = box.FindControl(L"btn_notice");
+        wxA = box.FindControl(L"btn_wx_a");
+        wxB = box.FindControl(L"btn_wx_b");
+        ASSERT_TRUE(notice && wxA && wxB);
+    }
+    // SendMessageW handles each message before the next one, which keeps the recorded order fixed.
+    void Move(POINT p) { SendMessageW(box.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+    void Click(QnUi::Control* c) {
+        const POINT p = Centre(c);
+        SendMessageW(box.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageW(box.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+};
+
 // Drives the controls with synthetic mouse messages and compares the complete sequence that
 // reaches the recorder, so a missing, extra or misplaced message fails.
 TEST(OwnControls, NoticeButtonAndWxButtonsTellTheMainWindow) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &Recorder::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PluginControlsRecorder";
-    RegisterClassW(&wc);
-    // The recorder is never shown; it exists to receive messages.
-    HWND recorder = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    SetControlsMessageTarget(recorder);
-    Resources();  // the program's elements are registered
-    PluginBox box(L"PluginControlsTest", L"controls.xml");
-    ASSERT_TRUE(box.CreateBox(QnUi::Resources::FromFolder(UI_TEST_LAYOUTS), nullptr, 0));
-    ASSERT_NE(box.GetRoot(), nullptr);
-    SetWindowPos(box.GetHWND(), HWND_TOPMOST, 50, 50, 0, 0, SWP_NOSIZE);
-    box.ShowWindow(true);
-    QnUi::Control* notice = box.FindControl(L"btn_notice");
-    QnUi::Control* wxA = box.FindControl(L"btn_wx_a");
-    QnUi::Control* wxB = box.FindControl(L"btn_wx_b");
-    ASSERT_TRUE(notice && wxA && wxB);
+    RecorderWindow recorder;
+    ASSERT_NE(recorder.Get(), nullptr);
+    SetControlsMessageTarget(recorder.Get());
+    ControlsBox controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    QnUi::Control* notice = controls.notice;
+    QnUi::Control* wxA = controls.wxA;
+    QnUi::Control* wxB = controls.wxB;
     // The type test must answer for the element's own name and for the names of its bases.
     EXPECT_TRUE(notice->IsClass(L"noticeBtn") && notice->IsClass(L"imgbtn") && notice->IsClass(L"button"));
     EXPECT_TRUE(wxA->IsClass(L"WX") && wxA->IsClass(L"imgbtn") && wxA->IsClass(L"window"));
-    HWND hwnd = box.GetHWND();
-    // SendMessageW handles each move before the next one, which keeps the recorded order fixed.
-    auto move = [&](POINT p) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); };
+    auto move = [&](POINT p) { controls.Move(p); };
     move(Centre(notice));
     // This point lies outside the three buttons, so moving here makes the current one report a
     // leave.
     move({5, 90});
     move(Centre(notice));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre(notice).x, Centre(notice).y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(Centre(notice).x, Centre(notice).y));
+    controls.Click(notice);
     move(Centre(wxA));
     // Going straight from one button to the other must report the leave of the first before the
     // enter of the second.
@@ -320,10 +370,53 @@
     EXPECT_EQ(Recorder::messages, expected);
     const std::vector<std::wstring> names = {L"", L"", L"", L"", L"", L"btn_wx_a", L"btn_wx_a", L"btn_wx_b", L"btn_wx_b"};
     EXPECT_EQ(Recorder::names, names);
-    // The target is shared by the whole process, so it is cleared before its window goes away; the
-    // box itself lives until the end of the test.
+    EXPECT_EQ(Recorder::receivers, std::vector<HWND>(expected.size(), recorder.Get()));
+}
+
+// Switches the target while the pointer is on a button, so an enter and its leave go to different
+// windows.
+TEST(OwnControls, MessagesGoToTheTargetOfTheMoment) {
+    RecorderWindow first, second;
+    ASSERT_TRUE(first.Get() && second.Get());
+    ControlsBox controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    SetControlsMessageTarget(first.Get());
+    EXPECT_EQ(ControlsMessageTarget(), first.Get());
+    controls.Move(Centre(controls.notice));
+    SetControlsMessageTarget(second.Get());
+    EXPECT_EQ(ControlsMessageTarget(), second.Get());
+    controls.Move(Centre(controls.wxA));
+    SetControlsMessageTarget(first.Get());
+    controls.Move(Centre(controls.wxB));
+    controls.Move({5, 90});
+    Pump(50);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {PM_NOTICE_HOVER, 1}, {PM_NOTICE_HOVER, 0}, {PM_CONTROL_HOVER, 1},
+        {PM_CONTROL_HOVER, 0}, {PM_CONTROL_HOVER, 1}, {PM_CONTROL_HOVER, 0}};
+    EXPECT_EQ(Recorder::messages, expected);
+    const std::vector<HWND> receivers = {first.Get(), second.Get(), second.Get(), first.Get(), first.Get(), first.Get()};
+    EXPECT_EQ(Recorder::receivers, receivers);
+}
+
+TEST(OwnControls, NothingIsReportedWithoutATarget) {
+    RecorderWindow recorder;
+    ASSERT_NE(recorder.Get(), nullptr);
+    ControlsBox controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
     SetControlsMessageTarget(nullptr);
-    DestroyWindow(recorder);
+    EXPECT_EQ(ControlsMessageTarget(), nullptr);
+    controls.Move(Centre(controls.notice));
+    controls.Click(controls.notice);
+    controls.Move(Centre(controls.wxA));
+    controls.Move(Centre(controls.wxB));
+    controls.Move(Centre(controls.notice));
+    EXPECT_TRUE(Recorder::messages.empty());
+    // The leave that arrives once there is a target shows that the moves did reach the button.
+    SetControlsMessageTarget(recorder.Get());
+    controls.Move({5, 90});
+    Pump(50);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{PM_NOTICE_HOVER, 0}};
+    EXPECT_EQ(Recorder::messages, expected);
 }
 
 }  // namespace
